A motion request that brings any files of its own cannot use the machine's folder of motions. A client that changes one file must therefore also send every unchanged file that the run needs, or it gets a 422 for a file the machine already has.

Let a request set `fill_from_folder` to true, so that files it did not send are taken from the folder, while the files it sent win. Refuse the option with a 400 where files are sent but the machine has no folder. Mark faults in files taken from the folder with `in_folder`. Requests without the option behave as before.

The source of the motion texts is an either-or choice today. `readFiles` sets `wanted.files` even for an empty map, and its comment says that giving files at all means the folder is not used. `readMotionRequest` then binds `texts` to the client's files where `files` was given, and to `*folder` otherwise. No request can draw on both.

That is awkward for a client that has one edited file and wants to play it beside motions the machine already holds. Take a folder with `home.yaml`, and a request with the motions `wave.yaml` and `home.yaml` whose `files` holds only `wave.yaml`. Today `texts` is the client's map, `home.yaml` is not in it, and the answer is a 422 with the message "'home.yaml' is needed" and the figure `file` set to `home.yaml`. The client must fetch or keep a copy of a file that the machine could have read itself.

I do not want to make the folder a silent fallback for every request that sends files. A client may rely on the 422 to learn what it still has to send, and a folder file that happens to have the same name could be played in place of the one the client meant. On a machine that moves, this has to be asked for. So I add an optional boolean, `fill_from_folder`, read with `document.truth` like `ignore_unknown_joints`, and it defaults to false. Its name also has to go into the set of known fields, because `Document::fields` reports unknown keys as errors.

The combination fits the existing `MotionTexts` interface, which has just `has` and `read`. A small class, `FilledMotions`, holds references to the client's files and the folder. Its `has` is true when either source has the path, and its `read` asks the client's files first. The alternative would be to copy folder files into the client's map before reading, but the needed names are not all known at that point: a `FILE:NAME` motion is split by asking the source what exists, and a motion file can probably refer to another file for its points. Answering on demand covers both without repeating that logic here.

The 422 needs care. `MotionsOfClient::missing` names the first file that was wanted and did not come, and I should not depend on whether it is noted in `has` or in `read`. If it were noted in `has`, a file that the folder supplies would still look missing. `FilledMotions` therefore keeps its own `missing_`, set in `read` only when neither source has the path. It then lets the client's files do the failing read, since `read` is documented to throw `UserError`. The catch block takes the name from `filled` where that exists and from `files` otherwise.

With the option set, the example request reads `wave.yaml` from the request and `home.yaml` from the folder, and goes on to planning. If the motions also name `bow.yaml`, which is in neither place, the answer is still a 422 with "'bow.yaml' is needed" and `file` set to `bow.yaml`. A client that already handles that answer can send the file and try again.

Faults inside the texts raise a second question. `refuseFiles` gives each fault the path `/files` and figures with the file and, where the line is known, the line and the column. Once two sources are mixed, a client that is told about line 4 of `home.yaml` may search its own copy, although the machine read a different one. I record which paths came from the folder and add `in_folder` with the value true to the figures of those faults. A fault at line 4, column 7 then reads as `file` `home.yaml`, `in_folder` true, `line` 4, `column` 7. Faults in files that the client sent keep their present figures.

That marker relies on `entry.path` being the same string that was passed to `read`. This is probably so for errors in a text, because the path is what the reader is given, but it still has to be checked for errors that come from `planRun`. If such an entry carries another path, the fault is still reported with everything it has today, only without the marker.

The folder pointer may be null. With no files and no folder, the check further up refuses the request, as the comment on `texts` says. With files and the option but no folder, dereferencing the pointer would be wrong, and ignoring the option would hide a configuration mistake behind a misleading 422. So I refuse that case with a 400 that points at `/fill_from_folder` and mentions `--motions`. When the option is true but `files` is absent, the folder is already the whole source, so the option makes no difference and needs no error.

An empty `files` map together with the option is a valid combination: everything then comes from the folder. A folder file could also vanish between `has` and `read`. The folder's `read` then probably throws `UserError`, and because nothing is noted as missing, the request is refused as a fault of that file. That is acceptable for so rare a race.

The signature of `readMotionRequest` stays, so the call in `commands.cpp`, which passes the body, the machine, the cycle length and `motions_`, compiles unchanged. `filled` stays empty unless both `files` and the option are given, so every other request uses the same source, the same missing name and an empty set of folder paths. Two comments do have to change: the one at the top that describes the source as either the client's files or the folder, and the one in `readFiles`.

Tests should pin down that a request with the option takes an absent file from the folder, and that the client's text wins when both sources have the name. They should also check that a file in neither source gives the 422 with its name, and that the same request without the option still gets the 422 for a file the folder has. Two more cases are the 400 at `/fill_from_folder` when the folder pointer is null, and a broken folder file whose fault carries `in_folder` while a broken client file's fault does not.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of a motion request, then reads and plans its motions. readWanted fills a
  * MotionRequest with its sender and start time, and a Wanted with the motions, the optional files
- * of the client, the options and the timing. readMotionRequest then takes the client's files or
- * the folder as the source, reads the batches and plans the run. Faults in the files come back as
- * Refused, with a location for each.
+ * of the client, the options and the timing. readMotionRequest then takes the client's files, the
+ * folder, or the files filled up from the folder as the source, reads the batches and plans the
+ * run. Faults in the files come back as Refused, with a location for each.
  */
 #include "host/server/motionrequest.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "host/input/document.h"
@@ -29,13 +30,52 @@
   std::optional<std::map<std::string, std::string>> files;
   MotionOptions options;
   Timing timing;
+  /// Files that did not come with the request are taken from the folder.
+  bool fillsFromFolder = false;
+};
+
+/// The files of the client and, for those that did not come, the ones of the folder.
+class FilledMotions : public MotionTexts {
+ public:
+  /// Both must outlive the object.
+  FilledMotions(const MotionsOfClient& files, const MotionFolder& folder)
+      : files_(files), folder_(folder) {}
+
+  [[nodiscard]] bool has(const std::string& path) const override {
+    return files_.has(path) || folder_.has(path);
+  }
+  [[nodiscard]] std::string read(const std::string& path) const override {
+    if (files_.has(path)) {
+      return files_.read(path);
+    }
+    if (folder_.has(path)) {
+      ofFolder_.insert(path);
+      return folder_.read(path);
+    }
+    if (missing_.empty()) {
+      missing_ = path;
+    }
+    // Throws, as for any file that did not come.
+    return files_.read(path);
+  }
+  /// The first file that was wanted and is in neither; empty when there is none.
+  [[nodiscard]] const std::string& missing() const { return missing_; }
+  /// What was read from the folder.
+  [[nodiscard]] const std::set<std::string>& ofFolder() const { return ofFolder_; }
+
+ private:
+  const MotionsOfClient& files_;
+  const MotionFolder& folder_;
+  mutable std::string missing_;
+  mutable std::set<std::string> ofFolder_;
 };
 
 void readFiles(const Document& document, const Node& node, Wanted& wanted) {
   if (!node.isMap()) {
     document.fail(node, "files must be a map of names and texts");
   }
-  // Set even for an empty map, so giving files at all means the folder is not used.
+  // Set even for an empty map, so giving files at all means the folder is used only where
+  // fill_from_folder asks for it.
   wanted.files.emplace();
   for (const auto& [name, text] : node.entries()) {
     (*wanted.files)[name.scalar()] = document.text(text, "a file");
@@ -55,6 +95,9 @@
 void readOptions(const Document& document, const Document::Fields& fields, Wanted& wanted) {
   document.field(fields, "ignore_unknown_joints", [&](const Node& node) {
     wanted.options.ignoreUnknownJoints = document.truth(node, "ignore_unknown_joints");
+  });
+  document.field(fields, "fill_from_folder", [&](const Node& node) {
+    wanted.fillsFromFolder = document.truth(node, "fill_from_folder");
   });
   document.field(fields, "interpolation", [&](const Node& node) {
     // A word that is not in interpolationWords fails with the three that are.
@@ -74,7 +117,7 @@
   // The fields a request may have.
   readRequest(text, "the request",
               {"motions", "files", "commander", "dry_run", "ignore_unknown_joints", "interpolation",
-               "at", "approach"},
+               "at", "approach", "fill_from_folder"},
               [&](const Document& document, const Document::Fields& fields) {
                 // Assigns only the RequestSender part of the request.
                 static_cast<RequestSender&>(request) = readSender(document, fields);
@@ -91,11 +134,14 @@
   return wanted;
 }
 
-/// Each with its source location.
-[[noreturn]] void refuseFiles(const UserError& error) {
+/// Each with its source location; those in `ofFolder` are marked, as the client did not send them.
+[[noreturn]] void refuseFiles(const UserError& error, const std::set<std::string>& ofFolder) {
   std::vector<RequestFault> faults;
   for (const UserError::Entry& entry : error.entries()) {
     Json where = {{"file", entry.path}};
+    if (ofFolder.count(entry.path) != 0) {
+      where["in_folder"] = true;
+    }
     if (entry.location.line != 0) {
       where["line"] = entry.location.line;
       where["column"] = entry.location.column;
@@ -121,21 +167,38 @@
   }
   const MotionsOfClient files(
       std::move(wanted.files).value_or(std::map<std::string, std::string>()));
-  // The client's files where files was given, else the folder, which the check above has made
-  // non-null.
-  const MotionTexts& texts = wanted.files ? static_cast<const MotionTexts&>(files) : *folder;
+  // Without files the folder is the whole source already, and there is nothing to fill.
+  std::optional<FilledMotions> filled;
+  if (wanted.files && wanted.fillsFromFolder) {
+    if (folder == nullptr) {
+      throw Refused({400, "invalid",
+                     "fill_from_folder needs a folder of motions, and the machine has none "
+                     "(--motions)",
+                     "/fill_from_folder"});
+    }
+    filled.emplace(files, *folder);
+  }
+  // The client's files where files was given, filled up where that was asked for; else the folder,
+  // which the check above has made non-null.
+  const MotionTexts* texts = folder;
+  if (filled) {
+    texts = &*filled;
+  } else if (wanted.files) {
+    texts = &files;
+  }
   try {
-    request.batches = readMotions(wanted.motions, texts, machine, wanted.options);
+    request.batches = readMotions(wanted.motions, *texts, machine, wanted.options);
     // Planning runs only after every motion has been read, and may throw UserError too.
     request.plan = planRun(machine, request.batches, wanted.timing);
   } catch (const UserError& error) {
     // Where no file was missing, the errors lie in the texts and are refused with their locations;
     // otherwise a 422 names what was missing.
-    if (files.missing().empty()) {
-      refuseFiles(error);
-    }
-    throw Refused({422, "needs_file", fmt::format("'{}' is needed", files.missing()), "/files",
-                   Json{{"file", files.missing()}}});
+    const std::string& missing = filled ? filled->missing() : files.missing();
+    if (missing.empty()) {
+      refuseFiles(error, filled ? filled->ofFolder() : std::set<std::string>());
+    }
+    throw Refused({422, "needs_file", fmt::format("'{}' is needed", missing), "/files",
+                   Json{{"file", missing}}});
   }
   return request;
 }
